The stations list benchmark checks that the list and the raw SQLite read found the same data, but that check can pass when they did not. A list that holds one station twice and lacks another passes, and so do two sides that both come back empty. When a difference is found, the run still exits with 0, and the message names neither the profile size nor what differs. Make both cases count as differences, have the message give the size and the first difference, and exit with a non-zero status, because timings of unequal work mean nothing.

The figures of this benchmark compare two ways of reading the same rows, so they only mean something if both sides really produced the same stations. `sameResults` is the guard for that, and its comment promises that both sides found the same stations with the same schedules and sent-SMS counts. The function does not fully keep that promise, and what `main` does with its answer is too weak to stop anyone from using bad figures.

The first hole is in the matching. The function compares the two sizes, builds `byPhone` from the raw stations, and then looks up every list object with `byPhone.value`. A lookup leaves the entry in the hash, so the same raw record can answer for any number of list objects. Equal sizes plus "every list station exists in the raw read" does not give equal sets once the list can hold a duplicate.

Take a small case where the raw read holds phones A and B, while the list holds A twice. Both sizes are 2, both lookups of A find the record, and the schedule, tariffs and counter agree each time, so the present function returns true although B is missing. If the lookup removes the entry, the first A is matched, the second A finds a null pointer, and the function reports A. B does not need a separate pass: with equal sizes, a missing station always leaves some list object without a partner.

The second hole is the size comparison itself, which only sets one side against the other. `rawLoad` returns an empty `RawStations` when it cannot open the database file, and a list that fails to read the same file is probably empty as well. Then 0 equals 0, the loop has nothing to visit, and the result is true for a profile that should hold 1000 stations. The benchmark knows how many stations it asked the generator for, and `run` already divides the memory by that count, so I compare both sides with it. For the empty case the new answer is "0 stations in the list and 0 in the raw read of 1000 generated".

A count check alone would still accept the duplicate, and removing matched entries alone would still accept two empty sides, so I need both. I also considered comparing the two sides position by position, since the raw read collects display positions too. That would bring the list's ordering rules into a check that is about content, and I would have to confirm how stations without a stored position are placed. Matching by phone keeps the check on its present subject.

The third problem is what happens after a difference is found. The loop in `main` goes over three results and prints one fixed sentence, so a reader cannot tell whether 1000, 10000 or 50000 stations went wrong, nor whether the cause was a count, a schedule or a counter. After that the program prints its figures and returns 0, and the single-size path also returns 0 after appending ", DIFFER". Anything that runs the benchmark and looks only at the exit status takes such a run for a good one.

So the check returns a `QString` that is empty when the sides agree and otherwise describes the first difference. A boolean with messages printed inside the function would also work, but then the explanation would be separated from the line that says DIFFER, and the two paths in `main` word that line differently. `Result` carries the text and the number of stations, so `main` can print both. I keep the existing wording as the beginning of the longer line, so a search for DIFFER or for the old sentence still matches.

If the list counts 7 sent messages for a station and the raw read gives 5, the present output at 10000 stations is only "stations list load: the list and the raw read DIFFER", with status 0. With the new lines it continues with "at 10000 stations: station", the phone, and "has 7 sent messages in the list, 5 in the raw read", and the status is 1. The figures are still printed after it, because they can help in finding the cause. The counter arithmetic itself stays as it is, including the rule that a counter that is not positive has nothing subtracted.

The measurements are not disturbed. The comparison runs after `kibPerStation` has been worked out and before the timed rounds begin, so the strings and the shrinking hash are in neither figure. Removing from the hash costs about as much as looking up, which does not matter for a check made once per size.

The generated phones have to be distinct for this to hold. They are made from the station's index and are meant to vary, so that is probably safe, but an ordinary run should confirm it by exiting with 0. Checks worth making are a list with a repeated station, two empty sides, and one altered counter, each of which must give a description and status 1. Any script that runs this benchmark should also be checked for how it treats a non-zero status, since a difference now produces one.

@@ -4,7 +4,8 @@
 // simulated modem. Profiles come from the shared generator: every station has a phone, a
 // schedule, a status with a sent-SMS counter and its history, and tariffs. The sizes are loaded
 // in turn for a few rounds, and each figure is the median of its rounds (DRAVIN_BENCH_VERBOSE=1
-// prints every round's time).
+// prints every round's time). The list and the raw read must hold the same stations: where they
+// differ the program says how, and exits with 1.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
 #include "ProcessMemory.h"
@@ -53,27 +54,43 @@
     double rawMs = 0;
     double kibPerStation = 0;
     double refreshMs = 0;
-    bool sameResults = false;
+    int stations = 0;
+    QString difference;  // between the list and the raw read; empty when they agree
 };
 
-// Both sides found the same stations with the same schedules and sent-SMS counts.
-bool sameResults(const StationsListModel &list, const RawStations &raw)
-{
-    if (list.stationObjects().size() != raw.stations.size())
-        return false;
+// The first difference between the two sides, empty when there is none: both must hold all the
+// generated stations, each once, with the same schedules, tariffs and sent-SMS counts.
+QString firstDifference(const StationsListModel &list, const RawStations &raw, int count)
+{
+    const size_t listed = list.stationObjects().size();
+    const size_t read = raw.stations.size();
+    if (listed != size_t(count) || read != size_t(count))
+        return QStringLiteral("%1 stations in the list and %2 in the raw read of %3 generated")
+            .arg(listed)
+            .arg(read)
+            .arg(count);
     QHash<QString, const Station *> byPhone;
     for (const Station &station : raw.stations)
         byPhone.insert(station.phone, &station);
     for (const auto &object : list.stationObjects()) {
-        const Station *record = byPhone.value(object->phone());
-        if (!record || object->station().schedule != record->schedule
-            || object->station().tarifficator != record->tarifficator)
-            return false;
+        const QString phone = object->phone();
+        // Taken out, so that a station listed twice does not stand in for a missing one.
+        const Station *record = byPhone.take(phone);
+        if (!record)
+            return QStringLiteral("station %1 is listed twice or is not in the raw read").arg(phone);
+        if (object->station().schedule != record->schedule)
+            return QStringLiteral("station %1 has another schedule").arg(phone);
+        if (object->station().tarifficator != record->tarifficator)
+            return QStringLiteral("station %1 has other tariffs").arg(phone);
         const int counter = record->status.messageCounter.value_or(0);
-        if (object->sentMessagesByInterval() != counter - (counter > 0 ? raw.sentAtStart.value(record->phone) : 0))
-            return false;
-    }
-    return true;
+        const int sent = counter - (counter > 0 ? raw.sentAtStart.value(record->phone) : 0);
+        if (object->sentMessagesByInterval() != sent)
+            return QStringLiteral("station %1 has %2 sent messages in the list, %3 in the raw read")
+                .arg(phone)
+                .arg(object->sentMessagesByInterval())
+                .arg(sent);
+    }
+    return QString();
 }
 
 // A generated profile of one size, and what the list needs beside it.
@@ -186,7 +203,8 @@
         // What the loaded stations keep, not the load's freed temporaries the allocator still holds.
         malloc_trim(0);
         results[i].kibPerStation = double(processMemoryKiB() - before) / profiles[i]->count();
-        results[i].sameResults = sameResults(*list, raw);
+        results[i].stations = profiles[i]->count();
+        results[i].difference = firstDifference(*list, raw, profiles[i]->count());
     }
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < sizes; ++i) {
@@ -228,9 +246,11 @@
     if (const int only = qEnvironmentVariableIntValue("DRAVIN_BENCH_STATIONS"); only > 0) {
         Profile profile(QStringLiteral("benchonly"), only);
         const Result one = run({&profile}, {true}).front();
-        std::printf("%d stations: load %.1f ms, raw %.1f ms, %.2f KiB per station, refresh %.1f ms%s\n", only,
-                    one.loadMs, one.rawMs, one.kibPerStation, one.refreshMs, one.sameResults ? "" : ", DIFFER");
-        return 0;
+        const bool same = one.difference.isEmpty();
+        std::printf("%d stations: load %.1f ms, raw %.1f ms, %.2f KiB per station, refresh %.1f ms%s%s\n", only,
+                    one.loadMs, one.rawMs, one.kibPerStation, one.refreshMs, same ? "" : ", DIFFER: ",
+                    qPrintable(one.difference));
+        return same ? 0 : 1;
     }
     Profile smallProfile(QStringLiteral("bench1000"), 1000);
     Profile largeProfile(QStringLiteral("bench10000"), 10000);
@@ -240,9 +260,14 @@
     const Result &large = results[1];
     const Result &huge = results[2];
 
-    for (const Result *result : {&small, &large, &huge})
-        if (!result->sameResults)
-            std::printf("stations list load: the list and the raw read DIFFER\n");
+    bool same = true;
+    for (const Result *result : {&small, &large, &huge}) {
+        if (result->difference.isEmpty())
+            continue;
+        same = false;
+        std::printf("stations list load: the list and the raw read DIFFER at %d stations: %s\n", result->stations,
+                    qPrintable(result->difference));
+    }
 
     printTargetFigure("stations list load, 10000 stations", large.loadMs, "ms", large.loadMs / large.rawMs,
                       "raw SQLite read decoding the same values", 3.0);
@@ -254,5 +279,5 @@
                       large.kibPerStation / 8.0, "8 KiB per station", 1.0);
     printTargetFigure("refresh of all stations queued, 1000 -> 10000 stations", large.refreshMs, "ms",
                       large.refreshMs / small.refreshMs, "1000 stations", 12.0);
-    return 0;
-}
+    return same ? 0 : 1;
+}
